The screen walk opens every calibration the meter offers and every available tool, so someone correcting one page must sit through all the others before seeing it again. Let a person name, in the environment variable VISTREL_SCREEN_WALK_ONLY, the calibrations and tools to walk: whole names or parts of them, separated by commas, in any letter case. The log should say which ones were passed over. A name that matches nothing in a row must fail that row and show what it does offer, so a typing error never passes as a clean walk. Without the variable, everything is walked as today.

In the Calibrate part of the walk, each offer gets a name, its button is clicked and walkEditor() goes through the editor that opens. In the Tools part, each tool that is available is launched, looked at and, where it can, given a capture. Neither loop has a way to leave an entry out, apart from the test for an available tool. That is right for a full run, but awkward for somebody who is adjusting the layout of one page and wants to see that page again.

Qt Test can already select a single data row, which reduces the walk to one model and one window size. Within a row it offers no finer choice. Turning every calibration into a row of its own would give that choice, but the calibrations are known only once the meter is open and the status list shows its buttons, whereas data rows are built beforehand. A filter read at run time suits this better.

I take the filter from an environment variable, because the test support already uses one, VISTREL_XVFB_WINDOW_MANAGER, to learn how the walk was started. A command-line argument would have to get past Qt Test's own parsing, and the program's start-up probably has its own view of the arguments too. VISTREL_SCREEN_WALK_ONLY follows the existing prefix and says what it does.

The value is split at commas and each part is trimmed, with blank parts dropped. An unset variable, an empty one and one holding only commas therefore all give an empty list, and an empty list means that every entry is walked. This matters most for the default: walks() returns true at once in that case, so both loops open exactly what they open now. The only extra work is that each name is recorded.

Matching is by substring and ignores letter case, because the names are long and a person types them by hand. Suppose a row of the status list has the title "Dark Calibration" and its button reads "Verify". Its name is then "Dark Calibration Verify". Today that button is clicked whatever the environment holds. With the variable set to "dark", walks() returns true for it and the click happens, while a name such as "Wavelength Calibration Calibrate" gives false, so the loop goes on to the next offer without touching its button.

The check has to come before the click, since after the click an editor is open and would need to be cancelled again. The name is already complete at that point, so nothing in the Calibrate loop has to be reordered. An offer that is passed over leaves the status list as it was, and the next turn of the loop should find it ready.

The Tools loop does need a small reordering. At present the name "tool %1" is composed only inside the block that runs when an editor is open, which is after launchTool(0). I compose it before the launch from the same displayName() or id(), so the filter can use it and look() still receives the same text. This assumes that launching a tool does not change its display name, which is very probably so. A useful consequence of the prefix is that the value "tool" selects all the tools, along with any calibration whose name happens to contain that word.

The danger of any filter in a test is that it matches nothing and the test passes. With the value "wavelenth", a typing error, both loops would pass over everything and the row could end green without having opened one editor. For that reason walks() records every name it is asked about, and unmetNames() gives one fault for each requested part that none of the recorded names contains. The fault quotes the part and lists what the row offers, so the right spelling can be read from the failure.

I considered skipping the row instead, because a calibration may exist for one model and not for another, and a narrowed run over all rows will then fail on some of them. A skip is easy to overlook, though, and it would look the same for a typing error as for a model without that calibration. Whoever narrows the walk to one page can select a fitting row as well, so a failure is the more honest result.

The faults go into m_faults next to the problems of the field walk, just before noFaults() judges the whole list. Checking them with a QVERIFY2 of their own right after the Tools loop would end the test there and hide layout faults already collected for the entries that did match. With "dark,wavelenth", the dark calibrations are walked, their faults are kept, and the misspelled part is added to the same list.

A narrowed run can also be mistaken for a full one when its log is read later. Each entry passed over is therefore reported with qInfo() under the name of the variable. This prints nothing in a full run, because walks() returns before reaching that line. The modes, the inspection and the dialogs are not filtered at all: the check at the end that certain fields refused what was typed probably depends on the dialogs, and leaving them alone keeps that check valid.

Both the requested names and the recorded ones are set afresh in init(), beside the clearing of m_faults, so one row's offers cannot satisfy a name in the next row. What should be pinned down is that an unset variable gives the full walk, that a part in another letter case still matches, and that an unknown part fails the row. The first is what every ordinary run exercises, and the other two can be confirmed by hand by setting the variable for a single row. The comment at the top of the test explains the variable, since that is where a person looking for it will start.

@@ -12,6 +12,12 @@
 // a window maximised at the end comes back maximised. A refused text in any
 // typed field shown there moves and resizes nothing, and its reason shows
 // whole. Nothing of it talks to a served meter on the window's thread.
+//
+// For a person at work on one page, VISTREL_SCREEN_WALK_ONLY narrows the
+// calibrations and tools walked to those named in it: names or parts of
+// them, in any letter case, with commas between ("dark calibration verify",
+// "tool"). The modes, the inspection and the dialogs are walked all the
+// same. A name that a row does not offer fails the row.
 #include "calibrationmainwindow.h"
 #include "verilabhome.h"
 #include "verilabprogram.h"
@@ -76,6 +82,22 @@
     "Source, recalibrated by the national laboratory against the primary standard in the "
     "spring campaign, second bulb");
 
+// Names the calibrations and tools to walk; all are when it is not set.
+char const *const onlyVariable = "VISTREL_SCREEN_WALK_ONLY";
+
+// The names, or parts of names, the variable holds; empty when it holds
+// none.
+QStringList namesToWalk()
+{
+    QStringList names;
+    QStringList const parts
+        = QString::fromLocal8Bit(qgetenv(onlyVariable)).split(QLatin1Char(','));
+    for (QString const &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
 } // namespace
 
 class TestVerilabScreen : public QObject
@@ -99,6 +121,39 @@
     static Calibrator::CalibrationApplication *application() { return s_services.last(); }
 
     static bool settle() { return verilabSettled(application(), 60000); }
+
+    // What the walk is narrowed to (empty: nothing is left out), and the
+    // calibrations and tools the row offered so far, walked or not.
+    QStringList m_only;
+    QStringList m_offered;
+
+    // Whether the calibration or tool of this name is to be walked; one
+    // passed over is told in the log, so that a narrowed walk is not taken
+    // for a whole one.
+    bool walks(QString const &name)
+    {
+        m_offered << name;
+        if (m_only.isEmpty())
+            return true;
+        for (QString const &only : qAsConst(m_only))
+            if (name.contains(only, Qt::CaseInsensitive))
+                return true;
+        qInfo("%s: \"%s\" is passed over", onlyVariable, qPrintable(name));
+        return false;
+    }
+
+    // The names asked for that nothing offered bears, one line each: a
+    // misspelt name would else walk nothing and pass.
+    QStringList unmetNames() const
+    {
+        QStringList faults;
+        for (QString const &only : m_only)
+            if (m_offered.filter(only, Qt::CaseInsensitive).isEmpty())
+                faults << QStringLiteral("%1 names \"%2\", which is not offered here; offered: %3")
+                              .arg(QString::fromLatin1(onlyVariable), only,
+                                   m_offered.join(QStringLiteral(", ")));
+        return faults;
+    }
 
     void look(QString const &where)
     {
@@ -295,6 +350,8 @@
         useVerilabHome(*m_home);
         m_plugins = verilabPlugins();
         m_faults.clear();
+        m_only = namesToWalk();
+        m_offered.clear();
     }
 
     void cleanup() { m_plugins.reset(); }
@@ -465,6 +522,8 @@
                 row = qobject_cast<Calibrator::CalibrationTitle *>(up);
             QString const name = QStringLiteral("%1 %2").arg(
                 row ? row->title() : QStringLiteral("offer %1").arg(offer), button->text());
+            if (!walks(name))
+                continue;
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY(calibrate->openEditor());
             walkEditor(window, calibrate, name, calibrateSize);
@@ -512,10 +571,12 @@
         for (QSharedPointer<Application::ITool> const &tool : tools->tools()) {
             if (!tool->isAvailable())
                 continue;
+            QString const where = QStringLiteral("tool %1").arg(
+                tool->displayName().isEmpty() ? tool->id() : tool->displayName());
+            if (!walks(where))
+                continue;
             emit tool->launchTool(0);
             if (tools->currentEditor()) {
-                QString const where = QStringLiteral("tool %1").arg(
-                    tool->displayName().isEmpty() ? tool->id() : tool->displayName());
                 look(where);
                 if (tools->canCapture()) {
                     QVERIFY(capture());
@@ -557,6 +618,7 @@
                  qPrintable(QStringLiteral("nothing typed was refused by ")
                             + unrefused.join(QStringLiteral(", "))));
         m_faults << m_fields->problems;
+        m_faults << unmetNames();
         QVERIFY(TestSupport::noFaults(m_faults));
         exchanges.reset();
         meter->close();
